The tests for copying and moving leave much of what plat/FileManager.h promises unchecked. Nothing covers symbolic links, modification times, the mode of a copied file, the attributes of a copied folder, or what replacing does when folders are involved. A copy that followed links or stamped everything with the current time would still pass. Please cover these promises, along with a folder copy that meets a pipe inside the folder and a folder moved into itself. The existing checks stay, and the new ones should expect only what the header and rename(2) guarantee.

The header for CopyItem and MoveItem makes a fairly long list of promises. Permissions, access and modification times and extended attributes go with a copy, symbolic links are copied as links and never followed, and replacing works as far as rename(2) allows. The present tests touch a part of that list: an extended attribute on a file, the mode of a read-only folder, the replacing of one file by another, and the codes of some failing calls. The rest could break without any test noticing, and these are faults that damage a user's files quietly.

Modification times are the clearest example. The read-only folder test copies "src", checks that "dst/locked" has mode 0555, and checks that "f" arrived. If the copy gave "dst/locked" the current time, that test would still pass. With the source folder set to 1000000000 seconds beforehand, and the same value expected on the copy, a folder stamped with the current time fails the comparison at once.

The folder case is worth having beside a file case because the order of work matters there. The existing comment already explains that the final mode can be given only after "f" is in the new folder. The same reasoning holds for the time, since creating an entry updates the modification time of the folder that holds it. An implementation that sets the time too early would get files right and folders wrong, so I want the check in this very test, where the folder is not empty.

I need a way to set an old time, so I add a small helper, MakeOld, which calls utimensat with one constant for both times. The constant is a whole second far in the past. It therefore cannot be confused with the time of anything the test writes, and a file system that drops fractions of a second still returns it unchanged. The call needs AT_FDCWD, so I include fcntl.h directly instead of relying on the support header to bring it in.

The header promises the access time too, but I do not assert it. Reading a file may itself update the access time, depending on the mount options, so the value found afterwards is not purely a result of the copy. A check that depends on how the machine mounts its temporary folder would be a source of confusion. The modification time changes only when content is written or the time is set, which makes it a sound thing to compare.

For the mode of a copied file I choose 0666 on purpose. Under the common umask of 022, a file that is merely created with that mode ends up as 0644, so a copy that passes the mode along at creation and does nothing more gives the wrong result. A mode such as 0600 would hide that mistake, because the umask has nothing to take away from it. Setting the source with chmod bypasses the umask, so the starting point is certain.

Symbolic links need several inputs, because a copy can go wrong with them in different ways. A link to "a" that is followed turns into a regular file with the content "a", which looks correct to anyone who only reads it. So I compare the link text instead of the content. A link to "nowhere" has nothing behind it: code that follows links answers ENOENT, while code that treats the link as an item of its own copies it and returns 0.

The third link input is a folder "d" that holds a link to "..". If the copy followed it, it would walk into the parent folder and from there into "d" again. The expected result is simply that "e/up" is a link whose text is "..". I also move the broken link, since a move must not require the link's target to exist either, and a rename carries the link over as it is.

A link can be the target as well as the source. The header says that the target is replaced in one rename, and rename(2) replaces the link itself, not the file it points to. So after copying "new" over "link2" with replace, "link2" must be a regular file that reads "new", and "a", which the link pointed to, must still read "a". Writing through the link would destroy a file that the caller never named, so this deserves its own check.

Replacing with folders follows the same system call. A folder may take the place of an empty folder, but not of one with entries in it. Without replace the empty folder gives EEXIST and stays empty, and with replace it holds the new content. A folder over a file gives ENOTDIR, and a file over a folder gives EISDIR. Those two codes are fixed by rename(2), so I compare them exactly, as the neighbouring tests do.

For a folder that is not empty, rename(2) permits both ENOTEMPTY and EEXIST, and the choice belongs to the file system. I accept either and print the code when it is something else. I run this for CopyItem and MoveItem in one loop, since the two have the same signature and the same rule applies to both. Afterwards "full" must still hold exactly "old", which matters more than the code, because a merge or a prior deletion would lose or mix data.

The error test gets two additions. Copying "d" into "d/inside" is already expected to give EINVAL, and moving it there is equally impossible, with the same code from rename(2). The other one puts a file and a pipe into "d" and copies it to "x". The header gives ENOTSUP for pipes and says that a failed copy removes its temporary. The set of names at the end of that test, which stays "a", "pipe" and "d", then also proves that no partial folder remains.

Extended attributes are checked today on a file only. A folder carries attributes of its own, and a copy that handles them only where it copies file data would lose them. I extend that test after its existing assertions, with a five-byte value on "d" that must come back with length 5 from "e". The value differs from the file's, so a leftover in the shared buffer cannot pass for it. The skip for file systems without user attributes comes earlier in the test and therefore covers the folder as well.

The opening comment has to change too. It says that the tests compare exact codes, which the choice between ENOTEMPTY and EEXIST loosens, and that tests which change permissions undo this, which is not true of the 0666 case. What matters for cleanup is only that write permission taken away comes back, so I state it that way. All of this rests on the documented contract, so I expect the new checks to pass as the library stands, though running them is still to be done.

@@ -1,8 +1,8 @@
 /*
  * Checks the file operations and folder queries of plat on real files in a temporary folder. Copy,
- * move and sync return 0 or an errno value, so the tests compare exact codes and then look at
- * contents, permissions and names to see what was really done. Tests that change permissions undo
- * this at the end, so that the folder can be removed.
+ * move and sync return 0 or an errno value, so the tests check which code came back and then look
+ * at contents, permissions, times, links and names to see what was really done. Tests that take
+ * write permission away give it back at the end, so that the folder can be removed.
  */
 #include "plat/FileManager.h"
 #include "plat/StandardFolders.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -27,6 +28,17 @@
 
 using xptest::ReadFile;
 using xptest::WriteFile;
+
+// A whole second long past, so that it differs from the time of anything a test writes itself and
+// survives a file system that stores no fractions.
+constexpr time_t kOldTime = 1000000000;
+
+// Sets the access and modification times of a file or folder to kOldTime.
+bool MakeOld(const std::string& path)
+{
+    const struct timespec times[2] = {{kOldTime, 0}, {kOldTime, 0}};
+    return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
 
 class FileManagerTest : public ::testing::Test
 {
@@ -69,6 +81,11 @@
     fs::create_directory(P("d"));
     // A folder copied into itself would keep finding its own copy to copy.
     EXPECT_EQ(plat::CopyItem(P("d"), P("d/inside")), EINVAL);
+    EXPECT_EQ(plat::MoveItem(P("d"), P("d/inside")), EINVAL);
+    // One entry that cannot be copied fails the copy of the whole folder.
+    WriteFile(P("d/f"), "f");
+    ASSERT_EQ(::mkfifo(P("d/pipe").c_str(), 0600), 0);
+    EXPECT_EQ(plat::CopyItem(P("d"), P("x")), ENOTSUP);
     EXPECT_EQ(plat::SyncFile(P("none")), ENOENT);
     EXPECT_EQ(plat::SyncFile(P("a")), 0);
     // None of the failed calls may leave a partial "x" behind.
@@ -88,12 +105,20 @@
     // below is built with that length.
     ASSERT_EQ(::getxattr(P("b").c_str(), "user.origin", value, sizeof value), 6);
     EXPECT_EQ(std::string(value, 6), "camera");
+    // A folder has attributes of its own, apart from those of the files in it.
+    fs::create_directory(P("d"));
+    ASSERT_EQ(::setxattr(P("d").c_str(), "user.origin", "album", 5, 0), 0);
+    ASSERT_EQ(plat::CopyItem(P("d"), P("e")), 0);
+    ASSERT_EQ(::getxattr(P("e").c_str(), "user.origin", value, sizeof value), 5);
+    EXPECT_EQ(std::string(value, 5), "album");
 }
 
 TEST_F(FileManagerTest, FolderCopyKeepsPermissionsOfReadOnlyFolders)
 {
     fs::create_directories(P("src/locked"));
     WriteFile(P("src/locked/f"), "f");
+    // Creating "f" in the new folder changes that folder's time, so the old time must be set later.
+    ASSERT_TRUE(MakeOld(P("src/locked")));
     // Without write permission nothing can be created in a folder, so the copy can give the new
     // one its final mode only after "f" is in it.
     ASSERT_EQ(::chmod(P("src/locked").c_str(), 0555), 0);
@@ -101,11 +126,78 @@
     struct stat st;
     ASSERT_EQ(::stat(P("dst/locked").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0555u);
+    EXPECT_EQ(st.st_mtime, kOldTime);
     EXPECT_EQ(ReadFile(P("dst/locked/f")), "f");
     // Write permission comes back on both folders, or a user other than root could not delete the
     // files in them during cleanup.
     ASSERT_EQ(::chmod(P("src/locked").c_str(), 0755), 0);
     ASSERT_EQ(::chmod(P("dst/locked").c_str(), 0755), 0);
+}
+
+TEST_F(FileManagerTest, FileCopyKeepsPermissionsAndTime)
+{
+    WriteFile(P("a"), "a");
+    // The usual umask takes write permission for group and others from a new file, so this mode
+    // arrives only when the copy sets it explicitly.
+    ASSERT_EQ(::chmod(P("a").c_str(), 0666), 0);
+    ASSERT_TRUE(MakeOld(P("a")));
+    ASSERT_EQ(plat::CopyItem(P("a"), P("b")), 0);
+    struct stat st;
+    ASSERT_EQ(::stat(P("b").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0666u);
+    EXPECT_EQ(st.st_mtime, kOldTime);
+}
+
+TEST_F(FileManagerTest, LinksAreNeverFollowed)
+{
+    WriteFile(P("a"), "a");
+    fs::create_symlink("a", P("link"));
+    ASSERT_EQ(plat::CopyItem(P("link"), P("link2")), 0);
+    EXPECT_EQ(fs::read_symlink(P("link2")).string(), "a");
+    // A link with nothing behind it is still an item that can be copied and moved.
+    fs::create_symlink("nowhere", P("broken"));
+    ASSERT_EQ(plat::CopyItem(P("broken"), P("broken2")), 0);
+    EXPECT_EQ(fs::read_symlink(P("broken2")).string(), "nowhere");
+    ASSERT_EQ(plat::MoveItem(P("broken"), P("moved")), 0);
+    EXPECT_EQ(fs::read_symlink(P("moved")).string(), "nowhere");
+    // Following this link would lead back to the folder being copied.
+    fs::create_directory(P("d"));
+    fs::create_directory_symlink("..", P("d/up"));
+    ASSERT_EQ(plat::CopyItem(P("d"), P("e")), 0);
+    EXPECT_EQ(fs::read_symlink(P("e/up")).string(), "..");
+    // A link as the target is replaced itself; the file it points to keeps its contents.
+    WriteFile(P("new"), "new");
+    ASSERT_EQ(plat::CopyItem(P("new"), P("link2"), true), 0);
+    EXPECT_FALSE(fs::is_symlink(P("link2")));
+    EXPECT_EQ(ReadFile(P("link2")), "new");
+    EXPECT_EQ(ReadFile(P("a")), "a");
+}
+
+TEST_F(FileManagerTest, FolderReplacesOnlyAnEmptyFolder)
+{
+    fs::create_directory(P("src"));
+    WriteFile(P("src/f"), "new");
+    fs::create_directory(P("dst"));
+    EXPECT_EQ(plat::CopyItem(P("src"), P("dst")), EEXIST);
+    EXPECT_TRUE(fs::is_empty(P("dst")));
+    EXPECT_EQ(plat::CopyItem(P("src"), P("dst"), true), 0);
+    EXPECT_EQ(ReadFile(P("dst/f")), "new");
+
+    fs::create_directory(P("full"));
+    WriteFile(P("full/old"), "old");
+    for (const auto call : {plat::CopyItem, plat::MoveItem})
+    {
+        // rename(2) leaves the choice between these two codes to the file system.
+        const int code = call(P("src"), P("full"), true);
+        EXPECT_TRUE(code == ENOTEMPTY || code == EEXIST) << code;
+    }
+    EXPECT_EQ(xptest::Names(P("full")), (std::set<std::string>{"old"}));
+
+    WriteFile(P("file"), "file");
+    EXPECT_EQ(plat::CopyItem(P("src"), P("file"), true), ENOTDIR);
+    EXPECT_EQ(plat::CopyItem(P("file"), P("full"), true), EISDIR);
+    EXPECT_EQ(ReadFile(P("file")), "file");
+    EXPECT_EQ(m_folder.Names(), (std::set<std::string>{"dst", "file", "full", "src"}));
 }
 
 TEST(StateHomeTest, FollowsTheVariableOrTheDefaultAndMakesThePrivateFolder)
